The print tests check the single-value conversions (%u, %d, %x, %c, %b, %f and %t) through the print call codes, yet `print.h` also declares these conversions as functions that write one value into any `PrintSink`. No test calls them that way. Please cover the direct use. Each of those conversions should put the expected text in the sink it is given, print nothing for a value with no storage such as a statement's, and leave the host's print callback alone. Code that formats into its own sink relies on exactly this behaviour.

The opening comment of the tests describes their scope as the print formatter through the print call codes on loaded images, plus `display_value` of whole values. The one place near these lines that hands the formatter a sink is the whole-record check, which builds a `PrintSink` around `emitToString` and passes it to `display_valueTo`. `print.h` offers more than that: `print_uint`, `print_sint`, `print_xint`, `print_cint`, `print_bool`, `print_FP` and `print_duration` each take a sink and a `TaggedValue`. The header also promises that a value with no storage, such as a statement's, prints nothing.

That leaves two properties without a direct check. The first is that a conversion writes to the sink it receives and not to `print_callback`. A conversion that called `print_char` by mistake would still produce the right text through a print call, because there both routes probably end at the same callback. The second is the promise about values without storage, which matters because `kStatementValue` has a null cell pointer, so a conversion that skips the check would read through null.

I want to call the functions directly, because adding more format strings cannot separate a sink from the callback. `uint8.print` into a character array does use another destination, but it involves the target's capacity and the terminating zero, so a failure there says less about the conversion itself. A table of function pointers fits well, since all seven functions share the signature `void (PrintSink&, TaggedValue)`. Each row needs only a type id, a cell and the expected text.

Both the new test and the record check need a sink that collects into a string, so I put that in one fixture helper, `sinkText`. It takes a callable, gives it a sink bound to the current `env`, and returns the collected characters. The record check then uses it in place of its own string and sink. It still calls `display_valueTo` on the same global variable and compares against the same text. The helper reads `env` when it is called, so it has to be used after `load()`, and both users do that.

Two inputs show the difference. For a signed 8-bit cell holding 0x80, the new row calls `print_sint` and expects "-128" in the sink; the present record check sends a signed 8-bit value to a sink only as the first field of a structure, where the text starts with "{-1". For `kStatementValue`, the present lines pass nothing of the kind to a sink, while the new loop passes it to each of the seven conversions and expects an empty string.

To show that the callback is left alone, the test first runs a print call whose format is "host" and checks that this text arrives. After all the direct conversions it checks that `logs.printed` is still "host". Starting from a non-empty log proves that the callback is installed and working, so an unchanged log means the conversions did not use it. A check for an empty log would also succeed if no callback had been registered at all. The test ends by checking that no internal assertion was reported.

I choose values whose text follows plainly from the type. The float row stores 0x3F000000, the 32-bit pattern of 0.5, and expects "0.500000", which is also how the record check shows its float field. The duration row uses 1500 milliseconds in picoseconds and expects "1s500ms", again matching the record. Each value points at a local cell that outlives the call, and its global id is `NO_ID` because it belongs to no global variable.

I leave `print_chars` out of the table. It takes a character buffer, not a scalar in one cell, so its rows would need buffer types and storage of their own and would blur a table of single cells. The opening comment should mention the single conversions into a sink, since it lists what the tests cover. No production code has to change: the expectations come from the header's contract, and the new test makes that contract something a later change cannot break unnoticed.

@@ -2,7 +2,8 @@
 // conversion and escape, durations, formats held in character arrays and
 // channels, arguments evaluated as their conversion is reached, printing
 // with no host callback, uint8.print into a character array (fit, overflow,
-// a target that is also an argument), and display_value of whole values.
+// a target that is also an argument), single conversions into a sink, and
+// display_value of whole values.
 #include "print.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
   }
   std::vector<DataCell> chars(const std::string& text) {
     return std::vector<DataCell>(text.begin(), text.end());
+  }
+
+  // What write(sink) puts into a sink that collects its characters.
+  template <class Write>
+  std::string sinkText(Write&& write) {
+    std::string text;
+    PrintSink sink{env, emitToString, &text};
+    write(sink);
+    return text;
   }
 
   ImageBuilder b;
@@ -239,6 +249,37 @@
   EXPECT_EQ(cells(buf), chars(std::string("<v=42>\0#", 8)));
   EXPECT_TRUE(logs.asserts.empty());
   EXPECT_TRUE(logs.printed.empty());
+}
+
+// The conversions called directly on a sink: the text goes into the sink and
+// not to the host callback, and a value with no storage prints nothing.
+TEST_F(PrintTest, ConversionsIntoASink) {
+  struct Row {
+    void (*convert)(PrintSink&, TaggedValue);
+    u32 typeId;
+    DataCell cell;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {print_uint, TypeUInt32, 255, "255"},
+      {print_sint, TypeSInt8, 0x80, "-128"},
+      {print_xint, TypeUInt32, 0xDEADBEEF, "deadbeef"},
+      {print_cint, TypeSInt32, 'K', "K"},
+      {print_bool, TypeBoolean, 1, "true"},
+      {print_FP, TypeF32, 0x3F000000, "0.500000"},  // the bits of 0.5f
+      {print_duration, TypeTime, 1500 * kMs, "1s500ms"},
+  };
+  AST* call = print("host");
+  load();
+  EXPECT_EQ(run(call), "host");
+  for (const Row& row : rows) {
+    DataCell cell = row.cell;
+    const TaggedValue value{&cell, row.typeId, NO_ID};
+    EXPECT_EQ(sinkText([&](PrintSink& sink) { row.convert(sink, value); }), row.expected);
+    EXPECT_EQ(sinkText([&](PrintSink& sink) { row.convert(sink, kStatementValue); }), "");
+  }
+  EXPECT_EQ(logs.printed, "host");
+  EXPECT_TRUE(logs.asserts.empty());
 }
 
 TEST_F(PrintTest, DisplayValue) {
@@ -267,9 +308,8 @@
       {0xFF,     1500 * kMs,           3, 4, 9, 0, 7, 8, 5, 4, 1, 2, 3, 0, 0, 10, 20, 1, green,
        halfBits, static_cast<u64>(-5), 0});
   load();
-  std::string text;
-  PrintSink sink{env, emitToString, &text};
-  display_valueTo(sink, env->program->globalVariableTable[r]);
+  const std::string text = sinkText(
+      [&](PrintSink& sink) { display_valueTo(sink, env->program->globalVariableTable[r]); });
   EXPECT_EQ(text, "{-1,1s500ms,{7,8,9},{3,2,1},{10,20},{true,green},0.500000,-5,NULL}");
 
   testing::internal::CaptureStdout();
